When Diff's periods reach the column length, a date, time-of-day or decimal column comes back as nulls of its own type. Shorter periods give durations, or a decimal one digit wider. The all-null result should have that same type, so that the schema does not depend on the row count.

VacantDifferenceType picks the type of a difference column that holds no difference. It has cases for timestamps, int8 and int16, and every other type falls to the default, which returns the input type. That is wrong for several types that Arrow's "subtract" accepts. Two date32 values differ by a duration in seconds and two date64 values by one in milliseconds. Two time32 or time64 values differ by a duration of their unit, and two decimals of one type give a decimal with one more digit of precision.

Take a date32 column of two rows, 2024-01-01 and 2024-01-02. With periods 1 the second row is 86400 as duration[s]. With periods 2 no difference is left, and the present default gives two date32 nulls; with the new cases they are two duration[s] nulls. Likewise, the vacant type of decimal128(5, 2) is decimal128(5, 2) today and becomes decimal128(6, 2). A caller that concatenates results from pieces of different lengths would otherwise meet mismatched types.

I considered subtracting two empty slices and reading the type off the result. That would make a string column fail where it gets a type today, because the default simply returns it. Extending the switch keeps the default for strings and the remaining types, and it follows the pattern already used for timestamps. The cost is that the table must agree with Arrow's output rules, so the comment states them.

The edge case is a decimal already at its maximum precision, such as decimal128(38, 0), where one more digit is not a valid type. DecimalType::Make reports that as an error, and ValueOr(type) then keeps the column's own type, so the all-null result does not start failing. Periods 0 has its own documented types and is a separate matter. A test should compare the type for periods 1 with the type for periods equal to the length, for date32, date64, both time types and a decimal, and should also pin the decimal at maximum precision.

@@ -65,8 +65,10 @@
   }
 }
 
-// The type of a difference column that holds no difference: a timestamp's is a duration of
-// its unit, a small integer's the wider type its differences take.
+// The type of a difference column that holds no difference, as "subtract" gives it for one
+// that does: a timestamp's or a time's is a duration of its unit, a date32's a duration in
+// seconds, a date64's one in milliseconds, a small integer's the wider type its differences
+// take, a decimal's one digit more precise (its own type when it has the most digits already).
 std::shared_ptr<arrow::DataType> VacantDifferenceType(const std::shared_ptr<arrow::DataType>& type) {
   switch (type->id()) {
     case arrow::Type::TIMESTAMP:
@@ -75,6 +77,18 @@
       return arrow::int16();
     case arrow::Type::INT16:
       return arrow::int32();
+    case arrow::Type::DATE32:
+      return arrow::duration(arrow::TimeUnit::SECOND);
+    case arrow::Type::DATE64:
+      return arrow::duration(arrow::TimeUnit::MILLI);
+    case arrow::Type::TIME32:
+    case arrow::Type::TIME64:
+      return arrow::duration(static_cast<const arrow::TimeType&>(*type).unit());
+    case arrow::Type::DECIMAL128:
+    case arrow::Type::DECIMAL256: {
+      const auto& decimal = static_cast<const arrow::DecimalType&>(*type);
+      return arrow::DecimalType::Make(type->id(), decimal.precision() + 1, decimal.scale()).ValueOr(type);
+    }
     default:
       return type;
   }
